When a user creates or modifies a set in the site list dialog, the sites can only be ticked or unticked one row at a time. With a long site list, building a set from nearly all sites, or starting over with none, takes a lot of clicking. The dialog should let the user tick all the sites at once and untick them all at once. The selected row should stay selected. Ticking must not count as a site change, so Apply is not enabled by it. The mode that only manages sites should look and work as before.

The dialog has three modes, and the mode decides, among other things, whether rows can be ticked. The row of buttons below the list holds m_newB, m_modifyB and m_deleteB followed by a stretch, and all three act on sites. No control acts on the ticks as a whole, so a set that should contain almost every site has to be put together one check box at a time. Going back to an empty choice costs just as many clicks.

The need comes from how the result is used. The caller reads editor().List() after exec returns Accepted, and the ticks in that list are what make up the set. RowList already offers isChecked and setChecked by index, so everything required to change all ticks at once exists. Only a command in the dialog is missing.

I want two plain buttons, one that ticks every row and one that unticks every row. A single toggle button would be smaller, but its meaning is unclear when some rows are ticked and some are not, which is the normal state while a user edits a set. A tri-state check box has the same difficulty and would also need to follow every single tick. Two buttons say exactly what they do and need no state of their own, which matters because the class declaration stays as it is. They can be local variables in the constructor, owned by the dialog, with object names like the other controls so that a test can find them.

The work itself fits in a small file-local function that takes the model, the view and the wanted tick. The model refers to the row list and holds no copy, so I can write through rows() and then call reload(), as the New, Modify and Delete handlers already do after the editor has changed the list. Calling setData on the model for each row is an alternative, but it would notify the view once per row, and one reload after the loop is simpler.

A reload may drop the selection, and losing the selected row because of a tick would be annoying. I therefore read selectedRow() before the loop and call selectRow() with that index afterwards, which is safe because ticking neither adds, removes nor reorders rows. When the index is negative, nothing was selected and nothing is selected again. ListChange() runs last, so m_modifyB and m_deleteB match the selection in both cases.

Take three sites where only the first is ticked and row 1 is selected. Today the user has to click two more check boxes to include all three. With the new button, one click leaves isChecked true for rows 0, 1 and 2, row 1 is still selected, and Modify and Delete stay enabled. Unticking everything from there gives false for all three rows. If the user presses the tick button when all three are already ticked, no row differs, so the function returns before the reload and the view is not disturbed. An empty list takes the same early return.

Ticks are not site changes. SiteListEditor reports site changes through its callback, which enables the organizer's Apply, and it writes them to the full site list at once. The new function only touches the dialog's own row list, so neither of those happens. If the user cancels afterwards, the ticks are simply not read, as with ticks made by hand.

In sites mode there is no set to choose sites for, so the buttons must not appear there. The name row is already handled by hiding it in that branch, and I do the same with the two buttons. A hidden widget takes no room in a box layout, so the dialog's size hint in that mode does not grow. In the other two modes the row becomes wider, and the list gets more width if the five buttons need more than it has now.

The keyboard needs some care. Both buttons join the loop that turns off autoDefault, so Enter does not press them. I create them after the existing buttons, because DialogKeys hands out free Alt letters and probably goes through the buttons in creation order, so the present ones should keep their letters. That order would also put them behind Cancel for the Tab key, so I set the tab order to place them directly after Delete, which matches their position on screen. Their handlers go through ErrorGuard::run, because its slot helper accepts only member functions of the window.

A test should open the dialog in new mode and in modify mode, click each button, and check isChecked for every row along with the selected row. It should also check that applyChanged is not called and that the full site list is unchanged. For sites mode it is enough to check that both buttons are hidden. A case with no selected row should confirm that Modify and Delete remain disabled after ticking everything.

@@ -3,6 +3,7 @@
  * which is built on the caller's full site list and the set's sites. The mode decides the title,
  * whether the name row is shown, the Ok caption, and whether rows can be ticked. New, Modify and
  * Delete each run a TSiteForm or a confirmation, call the editor, then reload the model.
+ * Tick all and Untick all, hidden in sites mode, change only the ticks of editor().List().
  * ListChange keeps Modify and Delete enabled only while a row is selected. The caller reads Edit1
  * and editor().List() after exec returns Accepted.
  */
@@ -22,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives every row of the list the same tick and keeps the selected row selected. When every row
+// has that tick already, the view is left alone.
+void setEveryTick(RowListModel* model, RowListView* list, bool checked)
+{
+    RowList& rows = model->rows();
+    // The row is read first, since the reload may drop the selection.
+    const int selected = list->selectedRow();
+    bool changed = false;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.isChecked(row) == checked)
+            continue;
+        rows.setChecked(row, checked);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    model->reload();
+    if (selected >= 0)
+        list->selectRow(selected);
+}
+} // namespace
 
 // The editor is created in the initializer list, before the body, because the model below reads
 // its List(). fullSiteList is handed on by reference, and applyChanged goes to the editor. A mode
@@ -80,11 +105,31 @@
     m_bitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     m_bitBtn2 = new QPushButton(QStringLiteral("&Cancel"), this);
     m_bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {m_newB, m_modifyB, m_deleteB, m_bitBtn3, m_bitBtn2})
+    // Created after the other buttons, so that those come first when DialogKeys gives out the Alt
+    // letters; the tab order still follows the places on screen.
+    auto* tickAllB = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAllB->setObjectName(QStringLiteral("TickAllB"));
+    auto* untickAllB = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAllB->setObjectName(QStringLiteral("UntickAllB"));
+    setTabOrder(m_deleteB, tickAllB);
+    setTabOrder(tickAllB, untickAllB);
+    for (QPushButton* b :
+         {m_newB, m_modifyB, m_deleteB, m_bitBtn3, m_bitBtn2, tickAllB, untickAllB})
         b->setAutoDefault(false);
     connect(m_newB, &QPushButton::clicked, this, ErrorGuard::slot(this, &TSetActionFrm::NewBClick));
     connect(m_modifyB, &QPushButton::clicked, this, ErrorGuard::slot(this, &TSetActionFrm::ModifyBClick));
     connect(m_deleteB, &QPushButton::clicked, this, ErrorGuard::slot(this, &TSetActionFrm::DeleteBClick));
+    // A tick is no site change: the full site list and the organizer's Apply stay as they are.
+    const auto tickEvery = [this](bool checked) {
+        return [this, checked] {
+            ErrorGuard::run(this, [this, checked] {
+                setEveryTick(m_model, m_list, checked);
+                ListChange();
+            });
+        };
+    };
+    connect(tickAllB, &QPushButton::clicked, this, tickEvery(true));
+    connect(untickAllB, &QPushButton::clicked, this, tickEvery(false));
     // Ok only accepts. The caller reads the name and the ticked list afterwards.
     connect(m_bitBtn3, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +139,8 @@
     siteButtons->addWidget(m_modifyB);
     siteButtons->addWidget(m_deleteB);
     siteButtons->addStretch(1);
+    siteButtons->addWidget(tickAllB);
+    siteButtons->addWidget(untickAllB);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_bitBtn3);
@@ -112,6 +159,9 @@
         setWindowTitle(QStringLiteral("Organize Sites..."));
         // The name row is hidden, so the label and the edit stay in the layout but are not shown.
         m_nameRow->hide();
+        // Without check boxes there is nothing to tick.
+        tickAllB->hide();
+        untickAllB->hide();
     } else {
         setWindowTitle(QStringLiteral("Modify set..."));
         m_label1->setText(QStringLiteral("Set name"));
